In the shortcut recorder, the difference between the armed field and the field at rest is spread over many small checks. Painting tests the recording state again for the box colours, the outline width, the font weight and the text opacity. Arming takes two separate calls, although disarming takes one. Anyone who adjusts one state has to find all the pieces, and a missed piece leaves the field half armed or drawn in a mix of both styles. Please bring each state's appearance together and make arming and disarming symmetrical. What the user sees and how the field behaves must stay the same.

The recorder has two states, held in `recording_`: armed, when it waits for keys, and at rest. The trouble is that no single place says what either state means. `paintEvent` checks `recording_` in an `if`/`else` for the fill and stroke, again for the pen width, again for the font weight, and once more for the text opacity. To learn how the armed field looks, I have to collect five values from four conditions.

Within those branches there is also plain repetition. Three times a colour is assigned from a source and then changed on the next line with `setAlphaF`, and the text colour gets the same treatment further down. In the armed branch `accentColor()` is called twice for what is one colour. None of this is wrong, but it hides the simple fact that there are two fixed styles to choose from.

Arming has a similar split. `setRecording(false)` clears the flag and also calls `watchKeys(false)`, whereas `setRecording(true)` only sets the flag and repaints. `mousePressEvent` has to remember `watchKeys(true)` itself, after taking the focus. If another path ever armed the field through `setRecording(true)` alone, it would be painted as armed without receiving the application's key events. Passing the flag straight through as `watchKeys(on)` closes that trap, and the mouse handler then only has to take the focus when the field has become armed.

For the painting, I want a small file-local struct, `Look`, that holds the fill, stroke, stroke width, font weight and text ink, with one function per state that fills it in. A helper, `translucent`, returns a colour with its alpha set. I considered keeping the `if`/`else` and moving the width, weight and text colour into it, but that needs several uninitialised locals and keeps the assign-then-change pattern. Private member functions would be another route, but they would need declarations in the header for something that only the painting uses. `paintEvent` can pick one `Look` and then draw without asking about the state again.

Two palette lookups must not be merged by accident. The box at rest uses `p.color(QPalette::WindowText)`, which follows the palette's current colour group, while the text explicitly asks for `Active` or `Disabled` depending on `isEnabled()`. In an inactive window these can differ, so `restingLook` takes both colours. `accentColor()` is still evaluated only in the armed case, because the conditional operator evaluates just the chosen side, and it is now called once there.

Take an armed, enabled field. Today the fill is the accent at alpha 0.15, the stroke is the full accent at width 2, the font weight is `QFont::Normal`, and the text is the active window text colour at alpha 0.55. `armedLook` returns exactly those five values. At rest, today's values are window text at 0.08 for the fill and at 0.2 for the stroke, width 1, `QFont::DemiBold`, and the text colour with its alpha untouched. `restingLook` gives the same.

Now take a left click on a field at rest. At present `recording_` becomes true, a repaint is scheduled, the field takes the focus, and only then does `watchKeys(true)` run. Afterwards the key watch starts inside `setRecording`, just before `setFocus`. The focus change sends focus events rather than key events, so the earlier start should make no difference to the user. If another recorder was armed, it probably disarms itself when it loses the focus, and the order in which the two watches change does not matter. A second click passes false, which stops the watch as it does today and leaves the focus alone.

The owner in the window settings only constructs the recorder and sets its combination, so nothing changes for it. Tests should pin down that one click arms the field and the next key combination is committed, and that a second click disarms it so that later keys reach the rest of the window. It would also be worth rendering the field in both states and comparing the outline and fill, since the painting is where a swapped value would go unnoticed.

@@ -12,6 +12,31 @@
 #include <QWindow>
 
 namespace pierwick {
+
+namespace {
+
+// What the field is drawn with: one set while it is armed, another at rest.
+struct Look {
+    QColor fill, stroke;
+    qreal strokeWidth;
+    QFont::Weight fontWeight;
+    QColor ink;
+};
+
+QColor translucent(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+Look armedLook(const QColor& accent, const QColor& ink) {
+    return {translucent(accent, 0.15f), accent, 2, QFont::Normal, translucent(ink, 0.55f)};
+}
+
+Look restingLook(const QColor& line, const QColor& ink) {
+    return {translucent(line, 0.08f), translucent(line, 0.2f), 1, QFont::DemiBold, ink};
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(platform::KeyboardLayout& layout, platform::Sound& sound, Accent& accent,
                                    QWidget* parent)
@@ -37,7 +62,7 @@
 
 void ShortcutRecorder::setRecording(bool on) {
     recording_ = on;
-    if (!on) watchKeys(false);
+    watchKeys(on);
     update();
 }
 
@@ -53,9 +78,7 @@
 void ShortcutRecorder::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setRecording(!recording_);
-    if (!recording_) return;
-    setFocus(Qt::MouseFocusReason);
-    watchKeys(true);
+    if (recording_) setFocus(Qt::MouseFocusReason);
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
@@ -124,28 +147,18 @@
     path.addRoundedRect(box, 6, 6);
 
     const QPalette& p = palette();
-    QColor fill, stroke;
-    if (recording_) {
-        fill = accentColor();
-        fill.setAlphaF(0.15);
-        stroke = accentColor();
-    } else {
-        fill = p.color(QPalette::WindowText);
-        fill.setAlphaF(0.08);
-        stroke = p.color(QPalette::WindowText);
-        stroke.setAlphaF(0.2);
-    }
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(stroke, recording_ ? 2 : 1));
+    const QColor ink = p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const Look look = recording_ ? armedLook(accentColor(), ink)
+                                 : restingLook(p.color(QPalette::WindowText), ink);
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.stroke, look.strokeWidth));
     painter.drawPath(path);
 
     // The system font at 12 of the 13 points it has in the rest of the form.
     QFont font = scaledFont(this->font(), 12.0 / 13.0);
-    font.setWeight(recording_ ? QFont::Normal : QFont::DemiBold);
+    font.setWeight(look.fontWeight);
     painter.setFont(font);
-    QColor textColor = p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    if (recording_) textColor.setAlphaF(0.55);
-    painter.setPen(textColor);
+    painter.setPen(look.ink);
     painter.drawText(box, Qt::AlignCenter, text());
 }
 
